The `pickEndings` test checks the countdown and the status text after a random pick ends, but not which picture is left. A pick whose choices changed meanwhile, or one that failed, could replace the stored picture and the test would still pass. It should pin whether each ending brings the new picture or keeps the old one with its record, and cover a pick answered with an error page.

After a pick ends, `pickEndings` checks that `ended` came once, that `verifyCycleGoesOn(countdown)` holds, and that the status contains `said`. None of these checks looks at `rig.view.picture`, `rig.view.record` or the files. The weakest row is "choices changed meanwhile", where `said` is an empty string. `contains` with an empty string is true for any text, so the status check in that row cannot fail. `PictureCycle` has an ending of its own for this situation, `Superseded`, and the point of that ending is that the late pick leads to no picture.

Take that row with its countdown of "0". If the cycle fetched the green picture for the old category and still armed the countdown at "0", the present checks would accept it. With the new checks the row requires that neither `/calender/curpic.dat` nor `/pic.jpg` was requested, that the view is red, and that the record is still the one with "old-page" and "Old". The "timed out" row has a real status text to match, but it too says nothing about the picture today. It now gets the same requirements.

I derive `installed` from `said`, because the rows that end with a new picture are the ones that expect "Category: x". A separate column would repeat that information in every row and could contradict it. The two request counts are compared as greater than zero and not as exactly one. In the "a newer refresh" row two picks are sent, and whether the first one gets as far as asking for the record is probably a matter of how it is cancelled, which this test does not need to fix. For the endings without a picture, the comparison still demands zero requests.

The endings also lack a pick that arrives whole but with an error status. `PageRequest` reports `navigateComplete` for such an answer, whatever its status, as a browser would show the page. So a 500 should still be followed by the current picture. The new row sends "500", which sets only `answer.status` and keeps the 400 ms delay and the body. It expects a countdown of "180" and "Category: x", and therefore a green picture. That sets it apart from the "server down" row, where no answer comes, the countdown is "6" and the red picture stays.

The state folder matters as much as the view, since the picture and its record have to stay together. I therefore compare `image.jpg` with the bytes of the expected JPEG, and `image.jpg.dat` with the lines of the record in the view, each ended by CR LF. The first four fields are compared on their own, because credits may follow them. The new checks come after the 300 ms wait, so they also see a picture that an earlier pick puts in place within that time. The existing checks stay as they are, and the program itself needs no change.

@@ -398,6 +398,7 @@
         row("redirected to a file", "file:///etc/passwd", "6", "refused");
         row("timed out", "late", "6", "not reachable: no complete answer");
         row("server down", "down", "6", "not reachable: connection refused");
+        row("answered with an error page", "500", "180", "Category: x");
         row("choices changed meanwhile", "changed", "0", "");
         row("a newer refresh", "clicked", "180", "Category: x");
     }
@@ -419,6 +420,8 @@
         FaultServer::Answer answer{.body = "picked", .headerDelay = 400ms};
         if (pick == "late")
             answer.headerDelay = 2s;
+        else if (pick == "500")
+            answer.status = 500; // a whole answer all the same
         else if (pick.contains('/'))
             answer = {.status = 302, .headers = {{"Location", pick.toUtf8()}}};
         rig.server.route("/calender/queryrandompic.php", answer);
@@ -435,6 +438,23 @@
         QCOMPARE(ended.size(), 1);
         rig.verifyCycleGoesOn(countdown);
         QVERIFY2(rig.view.status.contains(rig.answer(said)), qPrintable(rig.view.status));
+
+        // Only a pick answered for the choices as they stand leads to the server's current
+        // picture; after any other ending the red one stays, on screen and in the state
+        // folder, and the server is not even asked for a record.
+        const bool installed = said == "Category: x";
+        QCOMPARE(rig.requests("/calender/curpic.dat") > 0, installed);
+        QCOMPARE(rig.requests("/pic.jpg") > 0, installed);
+        QVERIFY(isColour(rig.view.picture, installed ? Qt::green : Qt::red));
+        QCOMPARE(rig.read("image.jpg"),
+                 installed ? jpeg(Qt::green) : jpeg(Qt::red, {640, 480}));
+        const QStringList fields =
+            QString::fromUtf8(rig.answer("{base}/p\n{base}/pic.jpg\n9\nx")).split('\n');
+        QVERIFY(rig.view.record.has_value());
+        QCOMPARE(rig.view.record->toLines().mid(0, 4),
+                 installed ? fields : QStringList({"old-page", "old-picture", "1", "Old"}));
+        QCOMPARE(rig.read("image.jpg.dat"),
+                 (rig.view.record->toLines().join("\r\n") + "\r\n").toUtf8());
     }
 
     // A failed refresh is tried again at once, once per run, then after 30 s, 1, 2, 4 ...
